Setting up the VGA Router panel happens in one long function. Its steps carry bare numbers such as "7. and 8.", which say nothing about what a step does. The rule that start-up sends no open, close or source commands is tested again in several of its loops, so a new command can easily miss it.

Please restructure the setup so that the work on the images reads as named steps, with the start-up rule for the open and close commands of a single image kept in one place. The commands, their order and the window behaviour must stay exactly as they are.

`Initialise` does two jobs in one body. With `restoring` set it rebuilds the panel and windows around the stored routing, and without it the first routing is also set up on the device. Both jobs run through the same loops over the four images, and the difference between them consists of `if (!restoring)` tests placed wherever a command happens to be sent.

The comments do not help much with this. They read "1.", "3.", "5. and 6." and "7. and 8.", and most of them give a number without saying what the step achieves. A reader has to work out from the calls that one loop saves the layout, another places the images and a third paints them. The useful comments, such as the one on why the snapshot precedes `SetFullOutputRates`, are buried inside those loops.

The real risk is in the commands. `PLOX_Open_Close_Image` is called in two separate loops, and each loop puts its calls under its own `!restoring` test. Somebody who adds another call has to remember the test, and forgetting it would make start-up close or open images on a module that should be left alone. I want that condition to live next to the call itself, so that it cannot be forgotten.

The obvious shape would be a handful of private member functions on `D_VGARouter`. That changes the class declaration in its header, which other source files use as well, for something that matters only during setup. The image steps need no more than the link, the module ID and the restoring flag, so a small class in the unnamed namespace can hold them. I call it `RoutingSetup`, and `Initialise` creates one at the top.

I also consider splitting `Initialise` into a start-up version and a new-routing version. It would remove the flag, but most of the work is common to both: the snapshot, the full-output rates, `ApplyGeometry`, the removal of `WS_THICKFRAME` and the repainting. Two copies of that sequence could drift apart, which is worse than a flag with a clear home.

The steps become `HideWindows`, `SaveAndFill`, `SendFirstSources`, `PlaceImages`, `PaintWindows` and `OpenTogether`. A private `SendOpen` wraps `PLOX_Open_Close_Image` and returns at once while restoring. The two loops that open or close single images go through it without a test of their own. The other steps that differ at start-up still test the flag, but each does so once, inside a function whose name says what is affected.

Order is the main constraint, because the module receives these commands one after another. In the saving loop each image gets its label settings, then the close command, and then its window is hidden, before the next image is touched. In the placing loop each image gets `ApplyGeometry`, then a close, then possibly an open, and then the style change. I keep both loops interleaved per image. Sending all closes first and all opens afterwards would look tidier, but it would be a different sequence.

A new routing shows what has to be preserved. `TakeRouting` leaves images 0 and 2 open there. Today the saving loop sends a close for images 0 to 3, and the placing loop sends 0 then 1 for image 0, 0 for image 1, 0 then 1 for image 2 and 0 for image 3. That makes ten single-image commands, and a final `PLOX_OpenCloseAllImage` with 1 follows. With the named steps, `SaveAndFill` sends the same four closes, `PlaceImages` sends the same six commands, and `OpenTogether` ends with the same single call.

Now take a start-up with a stored routing of top image 1 and bottom image 3. The present lines set `I_IsOpen` for images 1 and 3, send none of these open or close commands, redraw windows 1 and 3 without showing them, and hide windows 0 and 2. In the new form `SendOpen` returns before reaching the link, `PaintWindows` skips `SW_SHOW` but still calls `Redraw`, `UpdateWindow` and `Invalidate` for 1 and 3, and `OpenTogether` returns immediately. The result is the same.

Missing windows need care, since `Window(i)` can give null. At present the saving and placing loops still send the open and close commands for such an image and skip only the calls on the window. The painting loop skips the image entirely. I keep this distinction: `SendOpen` never looks at the window, while every call on a window stays behind a null check. The comment on the class states it, because it is an easy thing to "fix" by mistake.

Two dependencies between the steps deserve a comment on `Initialise`. The snapshot must be taken before `TakeRouting` overwrites the open flags and inputs, and the placing, painting and opening steps read the flags that `TakeRouting` wrote. For that reason `RoutingSetup` stores no copy of the image state. It looks up the record and the window each time it needs them, so a step that runs after `TakeRouting` sees the new values. The comment in `TakeRouting` about later steps also has to name their new home.

Not everything moves. The fade bar, the box texts, the check marks, the swatches and the raising of the top window stay in `Initialise`, because they work on the panel's own controls or on its private functions. The sources are passed to `SendFirstSources` as arguments, so the helper does not need to know the panel. The fixed images 0 and 2 in that step remain correct, since it sends only for a new routing, where `TakeRouting` gives just that pair.

The signature of `Initialise` stays, and so do its callers. The layout code that puts an existing panel back through `InitRouterLayout` gets the same sequence as before. The local references `m` and `net` have no use left in `Initialise`, so they go, and the stored fade level is read through `Module()` where it is clamped between 0 and `kFadeTop`.

A test for this should pin the wire sequence rather than the structure. For a new routing it should expect the ten single-image commands in the order given above, with the source commands for images 0 and 2 between the first four and the last six. For a start-up it should expect none of those commands, and a case with one window missing should still see the open and close commands for that image. There is probably already a wire test for the router layout, and whether it covers the missing window still has to be checked.

@@ -26,6 +26,102 @@
     return image(top) && image(bottom) && top != bottom && source(topSource) && source(bottomSource) &&
            topSource != bottomSource;
 }
+
+// The first four images of output 0 on their way into a routing: their records, their windows and
+// their commands to the module. With restoring set, the module is left as it is: the steps send no
+// label, open, close, source or picture commands and show no window. A missing window is passed
+// over, but the open, close and source commands for its image still go out.
+class RoutingSetup {
+  public:
+    RoutingSetup(int link, int moduleId, bool restoring)
+        : m_Link(link), m_ModuleID(moduleId), m_Restoring(restoring) {}
+
+    void HideWindows() const {
+        for (int i = 0; i < kRouterImages; ++i)
+            if (W_ImageWnd* w = Window(i)) w->ShowWindow(SW_HIDE);
+    }
+
+    // Fills the layout save area, then puts the whole input over the whole output, each image
+    // closed and hidden.
+    void SaveAndFill() const {
+        for (int i = 0; i < kRouterImages; ++i) {
+            // Must precede SetFullOutputRates; after it the saved rates would be the layout's own
+            // rather than those to go back to.
+            TakeSnapshotLeavingCrop(m_Link, m_ModuleID, 0, i);
+            SetFullOutputRates(Image(i));
+            W_ImageWnd* w = Window(i);
+            if (w) w->m_ismoveimage = 0;
+            if (w && !m_Restoring) w->SendLabelSettings();
+            SendOpen(i, 0);
+            if (w) w->ShowWindow(SW_HIDE);
+        }
+    }
+
+    // Images 0 and 2 can be fixed here because TakeRouting gives just that pair when restoring is
+    // false.
+    void SendFirstSources(int topSource, int bottomSource) const {
+        if (m_Restoring) return;
+        CZOL_Net& net = G_ZOLNet[m_Link];
+        net.PLOX_Mcto_VGASelectSource(m_ModuleID, 0, topSource);
+        net.PLOX_Mcto_VGASelectSource(m_ModuleID, 2, bottomSource);
+        for (int i : {0, 2})
+            if (W_ImageWnd* w = Window(i)) w->SendPLOXAdjustment();
+    }
+
+    // Every image is closed before the routed ones are opened, so an image that was already open
+    // goes through both commands. With the first routing, 0 and 2 get 0 then 1, while 1 and 3 get
+    // 0 alone.
+    void PlaceImages() const {
+        for (int i = 0; i < kRouterImages; ++i) {
+            W_ImageWnd* w = Window(i);
+            if (w) w->ApplyGeometry(m_Link, m_ModuleID, i, 1, 0, 0);
+            const bool open = IsOpen(i);
+            SendOpen(i, 0);
+            if (open) SendOpen(i, 1);
+            // Without the thick frame a window cannot be resized by dragging its edges while the
+            // layout holds it.
+            if (w) w->ModifyStyle(WS_THICKFRAME, 0);
+        }
+    }
+
+    // Draws the windows of the routed images and hides the others.
+    void PaintWindows() const {
+        for (int i = 0; i < kRouterImages; ++i) {
+            W_ImageWnd* w = Window(i);
+            if (!w) continue;
+            if (!IsOpen(i)) {
+                w->ShowWindow(SW_HIDE);
+                continue;
+            }
+            if (!m_Restoring) w->ShowWindow(SW_SHOW);
+            w->Redraw();
+            w->UpdateWindow();
+            w->Invalidate(TRUE);
+        }
+    }
+
+    // The last step: the routed windows shown and the images opened together on the module.
+    void OpenTogether() const {
+        if (m_Restoring) return;
+        for (int i = 0; i < kRouterImages; ++i)
+            if (W_ImageWnd* w = Window(i); w && IsOpen(i)) w->ShowWindow(SW_SHOW);
+        G_ZOLNet[m_Link].PLOX_OpenCloseAllImage(m_ModuleID, 1);
+    }
+
+  private:
+    // Record and window are looked up at each use, so a step sees what TakeRouting wrote.
+    W_ImageWnd* Window(int i) const { return LayoutWindow(m_Link, m_ModuleID, 0, i); }
+    timage& Image(int i) const { return G_Module[m_Link][m_ModuleID].B_Image[0][i]; }
+    bool IsOpen(int i) const { return Image(i).I_IsOpen == 1; }
+
+    // The one way to open (1) or close (0) a single image here; silent at start-up.
+    void SendOpen(int image, int open) const {
+        if (!m_Restoring) G_ZOLNet[m_Link].PLOX_Open_Close_Image(m_ModuleID, image, open);
+    }
+
+    int m_Link, m_ModuleID;
+    bool m_Restoring;
+};
 
 } // namespace
 
@@ -152,8 +248,8 @@
     m.B_RouterBottomWnd() = m_BottomImage;
     m.B_RouterTopSource() = m_TopSource;
     m.B_RouterBottomSource() = m_BottomSource;
-    // Leaves exactly the two routed images open. Later steps of Initialise decide from this flag
-    // which images to open and show.
+    // Leaves exactly the two routed images open. The later steps of RoutingSetup decide from this
+    // flag which images to open and show.
     for (int i = 0; i < kRouterImages; ++i)
         m.B_Image[0][i].I_IsOpen = i == m_TopImage || i == m_BottomImage;
     m.B_Image[0][m_TopImage].I_VgaInput = m_TopSource;
@@ -162,81 +258,30 @@
 
 // With restoring set, the panel and windows are rebuilt around the stored routing, and the open,
 // close, source and raise commands are left out. Without it the first routing is set up on the
-// device as well. The snapshot comes before TakeRouting, which overwrites the open flags and
-// inputs.
+// device as well. The order of the steps counts: SaveAndFill takes the snapshot before TakeRouting
+// overwrites the open flags and inputs, and the image steps after TakeRouting read those flags.
 void D_VGARouter::Initialise(bool restoring, bool fadeFromRecord) {
-    tmodule& m = Module();
-    CZOL_Net& net = G_ZOLNet[m_Link];
+    const RoutingSetup setup(m_Link, m_ModuleID, restoring);
     D_Option* panel = G_pControlWnd ? G_pControlWnd->m_pOption : nullptr;
-    // 1.
-    for (int i = 0; i < kRouterImages; ++i)
-        if (W_ImageWnd* w = Window(i)) w->ShowWindow(SW_HIDE);
+    setup.HideWindows();
     if (!restoring && panel) panel->DisablePanel();
     if (G_pControlWnd) G_pControlWnd->RefreshMenuState(m_Link, m_ModuleID, 0);
-    // 2. The layout save area, then the whole input over the whole output.
-    for (int i = 0; i < kRouterImages; ++i) {
-        timage& im = m.B_Image[0][i];
-        // Must precede SetFullOutputRates; after it the saved rates would be the layout's own
-        // rather than those to go back to.
-        TakeSnapshotLeavingCrop(m_Link, m_ModuleID, 0, i);
-        SetFullOutputRates(im);
-        W_ImageWnd* w = Window(i);
-        if (w) w->m_ismoveimage = 0;
-        if (!restoring) {
-            if (w) w->SendLabelSettings();
-            net.PLOX_Open_Close_Image(m_ModuleID, i, 0);
-        }
-        if (w) w->ShowWindow(SW_HIDE);
-    }
-    // 3.
+    setup.SaveAndFill();
     if (G_pControlWnd) StoreSeries(*G_pControlWnd, m_Link, m_ModuleID);
-    // 4.
+    // The fade bar and its number box.
     CScrollBar* bar = Control<CScrollBar>(IDC_FADE);
     // The range goes in before the position, since a scroll bar holds its position within its
     // range.
     bar->SetScrollRange(0, kFadeTop);
     // A stored level is clamped to the bar. A new routing starts at kFadeTop, the level the other
     // methods also use when the top image is 0 or 1.
-    ShowFade(fadeFromRecord ? std::clamp<int>(m.I_FadeLevel, 0, kFadeTop) : kFadeTop);
-    // 5. and 6.
+    ShowFade(fadeFromRecord ? std::clamp<int>(Module().I_FadeLevel, 0, kFadeTop) : kFadeTop);
+    // The routing itself, then the images brought to it.
     TakeRouting(restoring);
-    if (!restoring) {
-        // Images 0 and 2 can be fixed here because TakeRouting gives just that pair when restoring
-        // is false.
-        net.PLOX_Mcto_VGASelectSource(m_ModuleID, 0, m_TopSource);
-        net.PLOX_Mcto_VGASelectSource(m_ModuleID, 2, m_BottomSource);
-        for (int i : {0, 2})
-            if (W_ImageWnd* w = Window(i)) w->SendPLOXAdjustment();
-    }
-    // 7. and 8.
-    for (int i = 0; i < kRouterImages; ++i) {
-        W_ImageWnd* w = Window(i);
-        if (w) w->ApplyGeometry(m_Link, m_ModuleID, i, 1, 0, 0);
-        const bool open = m.B_Image[0][i].I_IsOpen == 1;
-        if (!restoring) {
-            // Every image is closed before the routed ones are opened, so an image that was
-            // already open goes through both commands. With the first routing, 0 and 2 get 0 then
-            // 1, while 1 and 3 get 0 alone.
-            net.PLOX_Open_Close_Image(m_ModuleID, i, 0);
-            if (open) net.PLOX_Open_Close_Image(m_ModuleID, i, 1);
-        }
-        // Without the thick frame a window cannot be resized by dragging its edges while the
-        // layout holds it.
-        if (w) w->ModifyStyle(WS_THICKFRAME, 0);
-    }
-    for (int i = 0; i < kRouterImages; ++i) {
-        W_ImageWnd* w = Window(i);
-        if (!w) continue;
-        if (m.B_Image[0][i].I_IsOpen == 1) {
-            if (!restoring) w->ShowWindow(SW_SHOW);
-            w->Redraw();
-            w->UpdateWindow();
-            w->Invalidate(TRUE);
-        } else {
-            w->ShowWindow(SW_HIDE);
-        }
-    }
-    // 9. and 10.
+    setup.SendFirstSources(m_TopSource, m_BottomSource);
+    setup.PlaceImages();
+    setup.PaintWindows();
+    // The panel's own controls: box texts, check marks, swap button and swatches.
     Relabel();
     // InitRouterLayout can run this on a panel already in use, so old checks are cleared before
     // the two current sources are marked.
@@ -246,7 +291,7 @@
     ShowSwatches();
     CheckDlgButton(int(IDC_SOURCE_FIRST) + m_TopSource, BST_CHECKED);
     CheckDlgButton(int(IDC_SOURCE_FIRST) + m_BottomSource, BST_CHECKED);
-    // 11. and 12.; at start-up the labels stay as the module has them.
+    // The stacking of the routed pair; at start-up the labels stay as the module has them.
     W_ImageWnd* top = Window(m_TopImage);
     W_ImageWnd* bottom = Window(m_BottomImage);
     // The window comes to the front in both cases, but the device is told to raise the image just
@@ -260,13 +305,9 @@
         if (bottom) bottom->SendLabelSettings();
         if (top) top->RefreshLabelPlacement(0);
     }
-    // 13. to 15.
     EnableDlgItem(IDC_FADE, TRUE);
-    for (int i = 0; i < kRouterImages; ++i)
-        if (W_ImageWnd* w = Window(i); w && !restoring && m.B_Image[0][i].I_IsOpen == 1)
-            w->ShowWindow(SW_SHOW);
-    // Opens the images together once geometry, sources and stacking are in place.
-    if (!restoring) net.PLOX_OpenCloseAllImage(m_ModuleID, 1);
+    // Comes last, once geometry, sources and stacking are in place.
+    setup.OpenTogether();
     if (panel) panel->RefreshPanel();
     // No reopening is carried over into the next click on a source box.
     m_ReopenPending = 0;
